The pedal finder tests cannot tell some wrong search results from right ones. A pedal listed with a closed transfer mode reads as an app-mode pedal. When two pedals share one model and name, reopening a found port pair passes even if the other pedal answers. The limit cases never look at whether the pedal was contacted. Please make these tests show which pedal was reached and in which mode, cover pedals of one name in different modes and with a silent device between them, and cover the state after a single search step. The finder itself stays as it is.

The finder's job is to say which port pair belongs to which pedal, and its tests should fail when it names the wrong one. Several checks here compare something coarser than that. They look at the text of a found pedal or at its model number, and both can be equal for two different results.

The first cause is in `describe`. It writes "update" when `p.mode` is `TRANSFER_MODE_8BIT` and "app" for anything else. `EUsbTransferMode` has a third value, `TRANSFER_MODE_CLOSED`, which is also what a fresh `SPedalPort` starts with. A finder that forgot to fill in the mode for an app-mode pedal would therefore still produce the expected text. For a pedal named Pedal with model 10002 on ports 0 and 0 and a closed mode, the present code gives "Pedal 10002 app 0 0". With a name for each of the three modes it gives "Pedal 10002 closed 0 0", which matches no expected row.

I put that mapping in a small function with a switch over the enum instead of nesting another conditional in the `arg` chain. The closed case falls through to the final return, so a value outside the enum also reads as "closed" and cannot pass for a working pedal.

The second cause is the loop at the end of `find_all`. Its comment says each port pair found opens the pedal it names, but the loop compares only `usb.m_sDeviceInfo.model_id` with `p.info.model_id`. In the row with two pedals of one model and name, both sides are 10002 whichever pedal answers. If the second pair opened the first pedal, the check would still pass, and that is the very row where a mix-up is most likely.

One way to separate such pedals is to give each virtual pedal its own firmware version and compare that. I prefer not to, because it makes the check depend on how the device record is carried in each mode, and it still only shows what the host believes. The virtual pedal already counts the commands it receives, so asking the pedals themselves is more direct. A helper returns the positions, within the list of pedals, of those that got any command, and resets the counters so that the next question starts from zero.

The helper has to call `wait_idle` before it reads a counter, because each pedal answers on its own thread and a command may still be queued when `open` or `close` returns. If a pedal does not become idle, the helper lists it as asked, so a stuck pedal fails a check that expects silence from it. The reset must not come before the checks that no write or erase was sent. In `find_all` I therefore call the helper only after those checks.

In the reopening loop, pedal i in the result must be pedal i in `m_vecPedals`. Every row lists its pedals in device order, so comparing the two sizes first is enough to make the index safe. For the second of two equal pedals, a correct open gives the list {1}, while a mix-up gives {0} and fails. I also compare the transfer mode after reopening with the listed mode, since a pair that reopens in another mode is not the pedal that was described.

Two more rows make use of this. One has two pedals of equal name and model, the first in update mode and the second in app mode, so only the mode and the ports tell them apart. The other puts a silent device of the same name between two pedals. The silent input is then tried with the last pedal's output, the answer goes to an input that is not open, and the pedal must still be found later at its own input, giving ports 2 and 2.

The limit cases have a similar gap. With `maxCandidates` at 1, the row expects nothing found and an early stop. If the finder instead spent its one attempt on the silent device's input and the pedal's output, the result would also be empty and stopped early, yet the pedal would have received commands. I add a column that says whether the pedal is asked: true when there is room for all pairs, false for one pair and false for no time.

A row with three pairs completes the picture. The pairs in order, input then output, are 0 0, 0 1, 1 0 and 1 1. Three attempts include 0 1, so the pedal does get commands, but the only pair on which it can be heard is the fourth. The expected result is nothing found, stopped early and pedal asked. I leave out a row with exactly four, because whether a limit reached on the very last pair counts as an early stop is a finer question that I would not settle in passing.

In the test about an output that already answered, the value `alone` is compared with a later count. If the counter ever stayed at zero, the comparison would be zero against zero and prove nothing. I require `alone` to be above zero, and at the end I check that both pedals were asked in the second search.

The finder also promises that `open_next` leaves the device open on the pedal that `current` describes, which matters to any caller that wants to keep working with it. `find_all` closes every pedal, so it cannot show this. A separate test steps through the two pedals of equal name, checks the description and the mode, and then runs `check_connect`, so that traffic sent after the step must reach the same pedal and no other. After the second pedal the next step must return false without being stopped early and without asking anyone anything.

In that test I close the device between steps. The finder's description allows the caller to do so, and it keeps the test away from the separate question of opening over a device that is still open. It also means that the check after the last step sees only traffic from the finder.

The cost is mostly waiting time. Each silent pair runs into the lengthened query and ping time-outs, so the new silent row and the three-pair row probably take several seconds each. The silent row tries three silent pairs, as many as the existing row with room for all, so it should stay within the finder's default search time. All the expectations rest on the documented search order and on counters the virtual pedal already keeps, so the finder needs no change.

@@ -13,6 +13,38 @@
 
 namespace
 {
+// Each mode by its own name: a pedal listed without an open mode must not
+// pass for one in app mode.
+QString mode_name(EUsbTransferMode mode)
+{
+    switch (mode)
+    {
+    case TRANSFER_MODE_8BIT:
+        return "update";
+    case TRANSFER_MODE_7BIT:
+        return "app";
+    case TRANSFER_MODE_CLOSED:
+        break;
+    }
+    return "closed";
+}
+
+// The pedals, by position in the list, that got any command since the last
+// call (or since they were made); one that does not fall idle is among them.
+// Resets the counters of all of them.
+QList<int> take_asked(const std::vector<std::unique_ptr<CVirtualPedal>>& pedals)
+{
+    QList<int> asked;
+    for (size_t i = 0; i < pedals.size(); ++i)
+    {
+        const bool idle = pedals[i]->wait_idle();
+        if (!idle || pedals[i]->commands(CVirtualPedal::CMD_ANY) > 0)
+            asked << int(i);
+        pedals[i]->reset_counters();
+    }
+    return asked;
+}
+
 // "name model mode in out" for each pedal found.
 QStringList describe(const std::vector<SPedalPort>& pedals)
 {
@@ -21,7 +53,7 @@
         lines << QString("%1 %2 %3 %4 %5")
                      .arg(p.display_name())
                      .arg(p.info.model_id)
-                     .arg(p.mode == TRANSFER_MODE_8BIT ? "update" : "app")
+                     .arg(mode_name(p.mode))
                      .arg(p.in_index)
                      .arg(p.out_index);
     return lines;
@@ -39,6 +71,7 @@
     void find_all_data();
     void find_all();
     void answered_output_not_tried_again();
+    void step_leaves_its_pedal_open();
     void limits_data();
     void limits();
     void unreadable_record_is_unknown();
@@ -106,6 +139,14 @@
     QTest::newRow("two of one model and name")
         << QStringList{"pedal:Pedal:10002", "pedal:Pedal:10002"}
         << QStringList{"Pedal 10002 update 0 0", "Pedal 10002 update 1 1"};
+    QTest::newRow("one model and name, different modes")
+        << QStringList{"pedal:Pedal:10002", "app:Pedal:10002"}
+        << QStringList{"Pedal 10002 update 0 0", "Pedal 10002 app 1 1"};
+    // The silent input is tried with the last pedal's output too; that
+    // answer is lost, and the pedal is still found at its own input.
+    QTest::newRow("silent device between two of one name")
+        << QStringList{"pedal:Pedal:10002", "silent:Pedal", "pedal:Pedal:10002"}
+        << QStringList{"Pedal 10002 update 0 0", "Pedal 10002 update 2 2"};
     // Inputs: Synth 0, Orbit 1, Track 2; outputs: Synth 0, Orbit 1, Lone 2,
     // Track 3.
     QTest::newRow("other models, app mode, other devices")
@@ -138,12 +179,20 @@
     }
     QVERIFY(m_prompt.records.isEmpty());
 
-    // Each port pair found opens the pedal it names.
-    for (const SPedalPort& p : pedals)
-    {
+    // The search asked every pedal, and lists them in the order of the devices.
+    QCOMPARE(pedals.size(), m_vecPedals.size());
+    QCOMPARE(size_t(take_asked(m_vecPedals).size()), m_vecPedals.size());
+
+    // Each port pair found opens the pedal it names, in the mode listed, and
+    // reaches no other: the model alone cannot tell two equal pedals apart.
+    for (size_t i = 0; i < pedals.size(); ++i)
+    {
+        const SPedalPort& p = pedals[i];
         QVERIFY(usb.open(p.port_pair()));
         QCOMPARE(usb.m_sDeviceInfo.model_id, p.info.model_id);
+        QCOMPARE(usb.get_transfer_mode(), p.mode);
         usb.close();
+        QCOMPARE(take_asked(m_vecPedals), QList<int>{int(i)});
     }
 }
 
@@ -159,6 +208,7 @@
     QVERIFY(CPedalFinder(usb).find_all(pedals));
     QVERIFY(first.wait_idle());
     const unsigned int alone = first.commands(CVirtualPedal::CMD_ANY);
+    QVERIFY(alone > 0);
     first.reset_counters();
 
     add_devices({"pedal:Pedal:10002"});
@@ -166,6 +216,34 @@
     QCOMPARE(pedals.size(), size_t(2));
     QVERIFY(first.wait_idle());
     QCOMPARE(first.commands(CVirtualPedal::CMD_ANY), alone);
+    QCOMPARE(take_asked(m_vecPedals), (QList<int>{0, 1}));
+}
+
+void TestPedalFinder::step_leaves_its_pedal_open()
+{
+    // Two pedals of one model and name: after each step the open device must
+    // be the very pedal that current() describes.
+    const QStringList found{"Pedal 10002 update 0 0", "Pedal 10002 app 1 1"};
+    add_devices({"pedal:Pedal:10002", "app:Pedal:10002"});
+    CUSBConnect usb;
+    CPedalFinder finder(usb);
+    QVERIFY(finder.scan());
+    for (int i = 0; i < found.size(); ++i)
+    {
+        QVERIFY(finder.open_next());
+        const SPedalPort p = finder.current();
+        QCOMPARE(describe({p}), QStringList{found[i]});
+        QCOMPARE(usb.get_transfer_mode(), p.mode);
+        QCOMPARE(take_asked(m_vecPedals), QList<int>{i});
+
+        // What is sent now goes to the same pedal.
+        QVERIFY(usb.check_connect());
+        QCOMPARE(take_asked(m_vecPedals), QList<int>{i});
+        usb.close();
+    }
+    QVERIFY(!finder.open_next());
+    QVERIFY(!finder.stopped_early());
+    QVERIFY(take_asked(m_vecPedals).isEmpty());
 }
 
 void TestPedalFinder::limits_data()
@@ -174,11 +252,17 @@
     QTest::addColumn<unsigned int>("timeMs");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<bool>("stoppedEarly");
-
+    QTest::addColumn<bool>("pedalAsked");
+
+    // The pairs in order (input output): 0 0, 0 1, 1 0, 1 1. The pedal gets
+    // commands at output 1 and is heard at input 1.
     QTest::newRow("room for all") << 32u << 15000u << QStringList{"Pedal 10002 update 1 1"}
-                                  << false;
-    QTest::newRow("one pair: the silent device") << 1u << 15000u << QStringList() << true;
-    QTest::newRow("no time") << 32u << 0u << QStringList() << true;
+                                  << false << true;
+    QTest::newRow("one pair: the silent device") << 1u << 15000u << QStringList() << true
+                                                 << false;
+    QTest::newRow("three pairs: asked but not heard") << 3u << 15000u << QStringList() << true
+                                                      << true;
+    QTest::newRow("no time") << 32u << 0u << QStringList() << true << false;
 }
 
 void TestPedalFinder::limits()
@@ -187,6 +271,7 @@
     QFETCH(unsigned int, timeMs);
     QFETCH(QStringList, found);
     QFETCH(bool, stoppedEarly);
+    QFETCH(bool, pedalAsked);
     add_devices({"silent:Pedal", "pedal:Pedal:10002"});
 
     CUSBConnect usb;
@@ -198,6 +283,8 @@
     QVERIFY(finder.find_all(pedals));
     QCOMPARE(describe(pedals), found);
     QCOMPARE(finder.stopped_early(), stoppedEarly);
+    // An empty result alone does not say which pairs were opened.
+    QCOMPARE(take_asked(m_vecPedals), pedalAsked ? QList<int>{0} : QList<int>());
     QCOMPARE(usb.get_transfer_mode(), TRANSFER_MODE_CLOSED);
 }
 
